The font tests build their own fonts only in the PSF2 format, although font_load_psf promises to read PSF1 as well. A mistake in reading PSF1 could therefore go unnoticed, or show up only through whichever fonts happen to be installed. Please cover PSF1 with fonts built in memory. Check a gzipped 512-glyph font whose Unicode table decides where glyphs land, and a plain 256-glyph font without a table, where glyph n is character n. Also check that a PSF1 font 16 rows high is refused with its size in the message.

The comment in font.h says that font_load_psf reads an 8x8 PSF1 or PSF2 console font, gzipped or plain. The tests assemble their own bytes with psf2 alone, so every font built in memory has the PSF2 header. The refusal test also loads Lat15-VGA16.psf.gz from the installed console fonts, but nothing in that line says which of the two formats the file uses. PSF1 coverage therefore depends on how a system package was built, and that is too weak for a format the loader explicitly promises to read.

The two formats differ enough for one to break while the other works. PSF2 has a header of 32-bit fields and a UTF-8 table. PSF1 has a four-byte header: the magic 36 04, a mode byte and the number of bytes per glyph. There is no width field, because the width is always 8, and the glyph count is not stored as a number but follows from mode bit 0, which chooses between 256 and 512. Mode bit 1 announces the Unicode table, whose entries are 16-bit numbers with the low byte first, each glyph's list ending in 0xFFFF.

I add a separate psf1 builder beside psf2 and do not give psf2 a version parameter. The two would share little more than the loop that fills the glyphs, and a combined function would branch on nearly everything else. The new builder keeps the convention that glyph g is filled with the byte g + 1, so one byte still tells which glyph landed in a slot. It takes the table as 16-bit values and splits each into two bytes, so 0x263A is written as 3A 26. The opening comment names psf2 as the assembler of the bytes, so it has to mention both builders.

The table test uses 512 glyphs on purpose, because the table then starts only after all 512 of them and the loader has to honour mode bit 0 to find it. Glyph 0 stands for 'B' and U+00E9, glyph 1 for U+263A, and glyph 300 for 'A'. The others get an empty entry, just the 0xFFFF terminator, so that the table is complete: 2 entries, then 298, then 1, then 211 make 512. With both mode bits set, the mode byte is 3.

The expected values follow from that layout. Slot 'B' must hold 1. Slot 'A' must hold 45, because glyph 300 is filled with 301 cut to a byte; placement by position would give 66 there instead. U+263A lies beyond the 256 slots, and its low byte is 0x3A, the code of ':'. Checking that ':' stays blank catches a loader that keeps only the low byte. 'C' is in no entry, so it must be blank too.

The test without a table uses 256 glyphs in a plain file, so the two new loading tests also cover both ways of storing the file. Here 'A' must hold 66 in its first and last rows, which would expose a wrong glyph offset, since a shift by even one byte pulls in a neighbouring glyph. Slot 255 holds 0 because 256 wraps, and slot 254 holds 255.

For the refusal I build a PSF1 font with 256 glyphs of 16 rows, whose header is 36 04 00 10, and put it in the existing list with the reason "8x16". The loop then checks that the load fails, that the loaded flag is cleared and that the message names the size. The PSF2 font of the same size already expects this text, and the loader probably checks the size in one place for both formats, but the PSF1 wording is worth confirming when the tests run.

I leave out PSF1 sequences and a glyph named twice. The comment in font.h promises placement by code point for either format, but it says nothing about those finer rules, and I do not want a test to invent a promise. The loader itself needs no change for any of this, since the new checks only hold it to what font.h already states.

@@ -1,6 +1,6 @@
 /*
  * Checks the PSF font loader against an installed console font and against fonts built in memory.
- * psf2 assembles the bytes, write_plain or write_gz stores them in a temporary folder, and
+ * psf1 and psf2 assemble the bytes, write_plain or write_gz stores them in a temporary folder, and
  * font_load_psf reads them back into a font8x8. Each built glyph is filled with one value derived
  * from its number, so a single byte tells which glyph landed in a character's slot.
  */
@@ -41,6 +41,21 @@
     put32(d, w);
     for (uint32_t g = 0; g < count; ++g) d.insert(d.end(), charsize, static_cast<uint8_t>(g + 1));
     d.insert(d.end(), unicode.begin(), unicode.end());
+    return d;
+}
+
+// A PSF1 font of `count` glyphs (256 or 512) of h rows; glyph g is filled with the byte g + 1.
+std::vector<uint8_t> psf1(uint32_t count, uint32_t h, const std::vector<uint16_t>& unicode) {
+    // The header is four bytes: two of magic, the mode and the bytes per glyph. Mode bit 0 means
+    // 512 glyphs, bit 1 that a Unicode table follows. There is no width field: it is always 8.
+    const int mode = (count == 512 ? 1 : 0) | (unicode.empty() ? 0 : 2);
+    std::vector<uint8_t> d = {0x36, 0x04, static_cast<uint8_t>(mode), static_cast<uint8_t>(h)};
+    for (uint32_t g = 0; g < count; ++g) d.insert(d.end(), h, static_cast<uint8_t>(g + 1));
+    // The table holds 16-bit numbers, low byte first.
+    for (uint16_t u : unicode) {
+        d.push_back(static_cast<uint8_t>(u));
+        d.push_back(static_cast<uint8_t>(u >> 8));
+    }
     return d;
 }
 
@@ -103,8 +118,40 @@
     EXPECT_EQ(f.glyph[254][7], 255);
 }
 
+TEST(Font, Psf1WithAUnicodeTablePlacesGlyphsByCodePoint) {
+    temp_dir dir;
+    // 0xFFFF ends a glyph's entry. Glyph 0 stands for 'B' and U+00E9, glyph 1 for U+263A (beyond
+    // Latin-1) and glyph 300 for 'A'; the other entries are empty.
+    std::vector<uint16_t> table = {'B', 0xE9, 0xFFFF, 0x263A, 0xFFFF};
+    table.resize(table.size() + 298, 0xFFFF);  // glyphs 2 to 299
+    table.push_back('A');
+    table.resize(table.size() + 212, 0xFFFF);  // the end of glyph 300, then glyphs 301 to 511
+    write_gz(dir.file("u1.psfu.gz"), psf1(512, 8, table));
+    host::font8x8 f;
+    std::string why;
+    ASSERT_TRUE(host::font_load_psf(dir.file("u1.psfu.gz"), f, why)) << why;
+    EXPECT_EQ(f.glyph['B'][0], 1);
+    EXPECT_EQ(f.glyph[0xE9][7], 1);
+    EXPECT_EQ(f.glyph['A'][0], 45);  // 300 + 1 wraps to 45 in the generator
+    EXPECT_EQ(f.glyph[':'][0], 0);   // 0x3A, the low byte of U+263A
+    EXPECT_EQ(f.glyph['C'][0], 0);
+}
+
+TEST(Font, Psf1WithoutATableGlyphNIsCharacterN) {
+    temp_dir dir;
+    write_plain(dir.file("plain1.psf"), psf1(256, 8, {}));
+    host::font8x8 f;
+    std::string why;
+    ASSERT_TRUE(host::font_load_psf(dir.file("plain1.psf"), f, why)) << why;
+    EXPECT_EQ(f.glyph['A'][0], 'A' + 1);
+    EXPECT_EQ(f.glyph['A'][7], 'A' + 1);
+    EXPECT_EQ(f.glyph[254][7], 255);
+    EXPECT_EQ(f.glyph[255][7], 0);
+}
+
 TEST(Font, RefusesWhatIsNotAnEightByEightFont) {
     temp_dir dir;
+    write_plain(dir.file("big1.psf"), psf1(256, 16, {}));
     write_plain(dir.file("big.psf"), psf2(256, 8, 16, {}));
     write_plain(dir.file("wide.psf"), psf2(256, 9, 8, {}));
     std::vector<uint8_t> cut = psf2(256, 8, 8, {});
@@ -117,7 +164,7 @@
     };
     for (const bad& b : {bad{dir.file("big.psf"), "8x16"}, bad{dir.file("wide.psf"), "9x8"},
                          bad{dir.file("cut.psf"), "cut short"}, bad{dir.file("text.psf"), "not a PSF"},
-                         bad{dir.file("none.psf"), "cannot open"},
+                         bad{dir.file("none.psf"), "cannot open"}, bad{dir.file("big1.psf"), "8x16"},
                          bad{"/usr/share/consolefonts/Lat15-VGA16.psf.gz", "8x16"}}) {
         host::font8x8 f;
         // Set beforehand, so the check below proves that a refused load clears the flag.
